When committing a group of files fails, the error names only the file that stopped it. If an old file cannot be moved back, a newly created file cannot be deleted, or a temporary file cannot be removed, the user is not told, and an old file that was not moved back may be deleted in the clean-up. Such an old file should be kept, and the error should say what was left and where; a failed write should name a leftover temporary file too. An undone commit should also reach the disk, and one folder that fails to flush should not stop the others from being flushed. Messages stay unchanged when the clean-up succeeds.

The promise of `commitTogether` is that either every target holds its new file or every target is as it was. The success side of that promise is handled carefully. The failure side is carried out but never checked, and that is the part I want to rework.

When placing a file fails, the present code walks `placed` in reverse. For each entry that is `done`, it calls `sys::putBack` if there is an `oldCopy`, or `sys::removeFile` if the target was `created`. Both functions return `void`. The code then calls `discardAll` and returns `*failure`, which describes only the file that could not be placed. If a move back fails, nobody learns of it.

Take two targets, `/out/a.c` and `/out/a.h`, both with old contents. `a.c` is placed, placing `a.h` fails with `EIO`, and moving the old `a.c` back fails as well. Today the caller gets the write error for `/out/a.h` and nothing else. `/out/a.c` holds new contents, its old contents sit under a temporary name, and the message leads the user to believe that nothing happened to `a.c`. With the new code the same error is followed by a clause saying that the old file `/out/a.c` could not be put back and giving the name under which it is now kept.

There is a worse variant. A system can put a named temporary file in place by exchanging it with the target, and then `oldCopy` may be the same path as the file's own `m_tempPath`. I have not confirmed that either system does this, but nothing in the undo loop rules it out. In that case `discardAll` would remove the only remaining copy of the user's old file right after the failed move. So when the old copy is still there, I clear `m_tempPath` if the two paths are equal. I also call `sys::forgetTemporary` on the copy, so that a request to end the program that is waiting on the `SignalHold` does not remove it either.

To detect the failure I ask whether the name still exists after the call. `putBack` moves the old file over the target, so an `oldCopy` that is still there means the move did not happen. `sys::nameIdentity` answers that in the module's own terms and returns nothing for a name that does not exist. Having `putBack` and `removeFile` report an error number would be more direct, but both are defined for each system separately, and the outline can learn enough without changing that contract.

I also considered comparing the identity of the target before and after the move. That relies on the inode surviving a rename on every file system, and a false alarm in an error message would be worse than the simple existence check. The check has a small limit: if another program takes the same name in between, the message mentions a name that is not ours. I accept that.

The same question applies to a file the commit created, where the new file may stay although there was no file before, and to temporary files that `discard` cannot remove. `discard` itself stays as it is, because the destructor and move assignment call it and have nowhere to send a report. A small helper takes the name from `temporaryPath()`, discards the file and then checks the name. An unnamed temporary file has an empty path, so no check is made for it.

That helper also fits `write`, which discards the file after a failed `writeAll` and then returns the error. A full disk that leaves a large named temporary file behind is a case where the user wants its name. The flush and close failures from `prepare` go through the same route in `commitTogether`.

The second gap is durability. After a successful commit the folders are flushed, because a rename is only safe against a power loss once the folder's entries are on the disk. After an undo, nothing is flushed. The first placement may already have reached the disk while the move back has not, so a power loss shortly after the error can bring back the half-new group that the undo was meant to prevent. The undo therefore flushes the folder of each file that had been placed, after the temporary files are discarded and while the hold is still alive. A waiting request to end the program then acts only after that flush has been attempted.

If that flush fails, the original failure stays the main error and a clause is added with the system's reason. Replacing the error would hide why the commit failed in the first place. If no file had been placed yet, for example when a single file fails to be placed, no folder has changed and the undo flushes none.

The third gap is in the success path. The loop returns at the first folder that fails to flush. Suppose the new files are in `/x`, `/y` and `/z`, and `/x` gives `EIO`. Today `/y` and `/z` are never flushed, although their files are in place too. With the new code all three are flushed and the caller still gets the `EIO` error for the first target in `/x`. The kind, text and choice of target are the same as today, because each folder keeps the first target that was added for it and only the first failure is reported.

Both paths need a list of folders without duplicates and a flush that carries on after a failure, so I put that in one small class instead of writing the loop twice. It reads `g_failFlushingFolder` as the present loop does, so the test switch now reaches the undo as well. The text of what remains is collected in a second small class that only appends. When everything is undone properly it appends nothing, and the error is exactly the one returned today. These types cannot touch the private members of `AtomicFile`, so they take paths, and the undo loop itself stays in `commitTogether`.

On success I call `discard` directly and skip the check for a leftover name. The result has no place for a remark when the commit worked, and turning a finished commit into an error because of a stray temporary file would be wrong.

The tests should pin down the unchanged message first: with `failPlacingFileAt(1)` and an undo that works, the error must equal the plain write error for the second file. Adding `failFlushingFolders(true)` should keep that text as a prefix, append the clause about the folder of the first file, and leave both old files in place. With the flush switch alone, the new files are in place and the error names the first target, as now. A failed move back is harder to provoke, since no switch exists for it. A test would need a folder that stops accepting renames halfway through the commit, so that case probably has to be checked by reading until such a switch exists.

@@ -1,7 +1,8 @@
 // AtomicFile's outline, the same on every system: a temporary file is written, flushed to the disk and
 // only then put at its target; several files are put in place together, with requests to end the program
-// held back, and either all of them stay or every old file is put back. How a temporary file is made,
-// flushed and put in place is each system's own (FileIoLinux.cpp, FileIoWindows.cpp).
+// held back, and either all of them stay or every old file is put back. Where the system refuses even that,
+// the old file is kept under the name it has and the error says so. How a temporary file is made, flushed
+// and put in place is each system's own (FileIoLinux.cpp, FileIoWindows.cpp).
 
 #include "FileIo.h"
 #include "FileIoShared.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,85 @@
 std::atomic<int> g_signalPlacingAt{-1};
 std::atomic<int> g_signalWhilePlacing{0};
 std::atomic<bool> g_failFlushingFolder{false};
+
+// What a failed write or commit could not undo. It is said after the failure's own text, so that the user
+// knows which file to look at and under what name; when everything was undone the text stays as it is.
+class UndoReport {
+public:
+    void oldFileKept(const fs::path& target, const fs::path& oldCopy) {
+        m_text += "；旧文件 " + displayPath(target) + " 未能放回，现保存为 " + displayPath(oldCopy);
+    }
+    void newFileLeft(const fs::path& target) {
+        m_text += "；新建的文件 " + displayPath(target) + " 未能删除";
+    }
+    void temporaryLeft(const fs::path& tempPath) {
+        m_text += "；临时文件 " + displayPath(tempPath) + " 未能删除";
+    }
+    void notFlushed(const fs::path& target, int errorNumber) {
+        m_text += "；" + displayPath(target) + " 所在文件夹的撤销结果未能写入磁盘：";
+        m_text += systemErrorText(errorNumber);
+    }
+
+    Error addedTo(Error failure) const {
+        failure.message += m_text;
+        return failure;
+    }
+
+private:
+    std::string m_text;
+};
+
+// The folders in which a commit moved names, each once, with the first target in it for messages.
+class TouchedFolders {
+public:
+    struct FlushFailure {
+        fs::path target;
+        int errorNumber = 0;
+    };
+
+    void add(const fs::path& resolved, const fs::path& target) {
+        fs::path folder = resolved.parent_path();
+        const bool known = std::any_of(m_folders.begin(), m_folders.end(),
+                                       [&](const Touched& t) { return t.folder == folder; });
+        if (!known) {
+            m_folders.push_back(Touched{std::move(folder), target});
+        }
+    }
+
+    // Flushes every folder, also those after one that fails: their files moved as well. The first
+    // failure, or nothing.
+    std::optional<FlushFailure> flush() const {
+        std::optional<FlushFailure> first;
+        for (const Touched& t : m_folders) {
+            const int err = g_failFlushingFolder.load() ? EIO : sys::flushFolder(t.folder);
+            if (err != 0 && !first) {
+                first = FlushFailure{t.target, err};
+            }
+        }
+        return first;
+    }
+
+private:
+    struct Touched {
+        fs::path folder;
+        fs::path target;
+    };
+    std::vector<Touched> m_folders;
+};
+
+// The system's clean-up steps do not say whether they worked; the name they should have taken away does.
+bool stillThere(const fs::path& path) {
+    return sys::nameIdentity(path).has_value();
+}
+
+// Discards a file after a failure and reports a temporary file that could not be removed.
+void discardReporting(AtomicFile& file, UndoReport& undo) {
+    const fs::path tempPath = file.temporaryPath();
+    file.discard();
+    if (!tempPath.empty() && stillThere(tempPath)) {
+        undo.temporaryLeft(tempPath);
+    }
+}
 
 } // namespace
 
@@ -98,8 +179,9 @@
         return fileError(FileAction::Write, m_target, EBADF);
     }
     if (const int err = writeAll(m_fd, bytes); err != 0) {
-        discard();
-        return fileError(FileAction::Write, m_target, err);
+        UndoReport undo;
+        discardReporting(*this, undo);
+        return undo.addedTo(fileError(FileAction::Write, m_target, err));
     }
     return {};
 }
@@ -143,22 +225,25 @@
         }
         return {};
     }
+    // For a commit that fails: what cannot be undone is gathered here and goes with the error.
+    UndoReport undo;
     const auto discardAll = [&] {
         for (AtomicFile* file : files) {
-            file->discard();
+            discardReporting(*file, undo);
         }
     };
     for (AtomicFile* file : files) {
         if (auto prepared = file->prepare(); !prepared) {
             discardAll();
-            return prepared;
+            return undo.addedTo(prepared.error());
         }
     }
     std::vector<Placed> placed;
     placed.reserve(files.size());
     {
         // No request to end the program may come between the first file placed and the last: it would
-        // leave the group half new. One that comes acts once every file is in place or every one put back.
+        // leave the group half new. One that comes acts once every file is in place, or once the undoing
+        // is over and its folders were flushed.
         sys::SignalHold hold;
         std::optional<Error> failure;
         for (std::size_t i = 0; i < files.size() && !failure; ++i) {
@@ -183,19 +268,38 @@
         }
         if (failure) {
             // Put back in reverse order what was placed: an old file moved back over the new one, a new
-            // file that had no old one removed.
+            // file that had no old one removed. One that cannot be undone does not stop the others.
+            TouchedFolders touched;
             for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
                 if (!it->done) {
                     continue;
                 }
+                AtomicFile& file = *it->file;
+                touched.add(file.m_resolved, file.m_target);
                 if (!it->oldCopy.empty()) {
-                    sys::putBack(it->oldCopy, it->file->m_resolved);
+                    sys::putBack(it->oldCopy, file.m_resolved);
+                    if (stillThere(it->oldCopy)) {
+                        // The only copy of the old contents: neither the discarding below nor a waiting
+                        // request to end the program may remove it as a temporary file.
+                        undo.oldFileKept(file.m_target, it->oldCopy);
+                        sys::forgetTemporary(it->oldCopy);
+                        if (file.m_tempPath == it->oldCopy) {
+                            file.m_tempPath.clear();
+                        }
+                    }
                 } else if (it->created) {
-                    sys::removeFile(it->file->m_resolved);
+                    sys::removeFile(file.m_resolved);
+                    if (stillThere(file.m_resolved)) {
+                        undo.newFileLeft(file.m_target);
+                    }
                 }
             }
             discardAll();
-            return *failure;
+            // Without this a power loss could bring back the new names that were just undone.
+            if (const auto unflushed = touched.flush()) {
+                undo.notFlushed(unflushed->target, unflushed->errorNumber);
+            }
+            return undo.addedTo(std::move(*failure));
         }
         for (const Placed& p : placed) {
             if (!p.oldCopy.empty()) {
@@ -203,18 +307,16 @@
             }
         }
     }
-    discardAll();
+    for (AtomicFile* file : files) {
+        file->discard();
+    }
     // Every file is in place; only once their folders hold the new names on the disk is that said.
-    std::vector<fs::path> folders;
+    TouchedFolders touched;
     for (const Placed& p : placed) {
-        const fs::path folder = p.file->m_resolved.parent_path();
-        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) {
-            continue;
-        }
-        folders.push_back(folder);
-        if (const int err = g_failFlushingFolder.load() ? EIO : sys::flushFolder(folder); err != 0) {
-            return fileError(FileAction::Write, p.file->m_target, err);
-        }
+        touched.add(p.file->m_resolved, p.file->m_target);
+    }
+    if (const auto unflushed = touched.flush()) {
+        return fileError(FileAction::Write, unflushed->target, unflushed->errorNumber);
     }
     return {};
 }
